A run keeps its X11 window and its Wayland window in separate members, and one of them is always null. Opening the window, laying the desktop, choosing the keyboard lights, the first drawing and the presentation loop each work out again which kind of session they are in, from a null pointer or the session kind. Code that picks the wrong one dereferences null.

Please gather what differs between the two kinds of session in one place, so that the run's own steps read the same for both. Messages, order of steps, teardown order and exit codes must stay as they are.

RunSession holds three pointers for one idea. `video_` and `window_` belong to the SDL path, `wayland_` belongs to the other, and a comment states the rule that ties them together: whoever finds `window_` null may use `wayland_`, provided that `prepare()` has succeeded. Nothing but that comment enforces the rule, and several steps depend on it.

The same question is asked in different forms. `prepare()` and `openWindow()` compare a `SessionKind` with `SessionKind::wayland`. `setUpDesktop()` receives a `SaverWindow` pointer that is null on Wayland and treats null as "nothing to capture". `presentUntilStopped()` tests `wayland_`, while `run()` tests `window_` before the first drawing. A new step that needs the window has to choose one of these forms, and a wrong choice compiles and then crashes in only one kind of session.

I want one member that is the window of the run, with the differences behind it. I introduce an abstract `RunWindow` that offers what the steps need: open, size, a notice for the user, capture of what lies beneath, the lights that can be had, the first drawing and the presentation loop. `SdlRunWindow` owns the SDL video and the `SaverWindow`, and `WaylandRunWindow` owns the `display::WaylandWindow`.

A `std::variant` of the two window types would also remove the null pointer, but each step would then visit it and still spell out both cases, so the decisions would stay scattered. Giving `SaverWindow` and `WaylandWindow` a common base would be neat, but it means changing their headers, and the lights and the notice are the business of the run, not of a window class. A small adapter in this file is enough.

Opening needs the most care. `openWindow()` stores `video_` before it tries `SaverWindow::open`, so a failure there leaves the SDL video alive until the session's destructor. A static factory that returned null on failure would destroy the video at once. `display::xLoss()` reports a foreign window that has disappeared, and the code probably asks for it after a failed start, so I do not want SDL shut down any earlier than today. For that reason the object is constructed first and stored in `window_`, and `open()` is a separate call that leaves whatever it opened in place when it fails.

The size check stays outside the two classes. It applies to both windows in the same way, and it needs the real size, which is known only once the window is open. `openWindow()` therefore calls `open()` and then passes `width()` and `height()` to `checkServableSize()`. A Wayland window of 1920 by 1080 leads to `checkServableSize(1920, 1080, error)` under the present lines and under the new ones. If `open()` fails, the `&&` stops before the size is read, so a null inner pointer is never used.

The Wayland notice is printed after the size check at present, so a window of an unservable size gives only the size error. Printing the notice inside `open()` would put it ahead of that error. I make it a value returned by `notice()`, and `prepare()` prints it where the message stands now. The SDL class inherits the empty default, and an empty notice prints nothing, so an X11 run gets no extra line on stderr.

The lights follow the same pattern. With `--leds x11` in a Wayland session, `prepare()` calls `selectLights(LightsKind::simulated)` today, because the session kind overrides the option. Under the new lines `lightsFor(LightsKind::x11)` on `WaylandRunWindow` returns `LightsKind::simulated`, so the call is the same. With `--leds console` on X11 the present lines pass `LightsKind::console` on, and the default `lightsFor()` returns its argument, so that call is the same too.

The capture moves into `SdlRunWindow` with its distinction intact: a foreign window gives its own contents through `captureWindow()`, and any other target gives the root area at the window's placement. On Wayland `captureBeneath()` returns nothing together with a reason. `setUpDesktop()` drops that reason just as it drops a failed X11 capture and falls back to `dv::useBuiltinDesktop()`. A null `SaverWindow` pointer led to the same fallback, so the desktop under a Wayland saver does not change.

There is a third value of `SessionKind`, `none`, for a session with neither display variable. At present it takes the SDL path, since only `SessionKind::wayland` is singled out, and `SdlVideo::open` receives the kind. `makeRunWindow()` keeps that split and hands the kind to `SdlRunWindow`, which passes it on. This is why I name the class after SDL and not after X11.

Teardown order is a constraint that is easy to lose. The destructor resets `window_`, then `wayland_`, then `video_`, because the SDL window must go before the SDL video. In `SdlRunWindow` I declare `video_` ahead of `window_`, so the reverse order of member destruction gives the same sequence, and a comment there says so. The session's destructor then needs a single `window_.reset()`, at the point where the three resets stand, after the keyboard backend is put back. `platform_` is still declared ahead of the window, so it still outlives it.

In `run()` the branch before the module starts becomes one call. `showDesktop()` shows the hidden SDL window and then presents everything, while the Wayland version only presents, as `wayland_->presentAll()` does now. The private `presentUntilStopped()` of the session no longer has a choice to make, so I build the `LoopLimits` in `run()` and call the window directly. The stop check still receives the function `stopSignalReceived` itself, and a run without `--seconds` still has no time limit.

The target is copied into each window object instead of being held by reference. `DisplayTarget` is a small value, and a copy keeps the window independent of where the session stores its own. The `SdlRunWindow` copy serves twice, once in `open()` and once in `captureBeneath()`, so the target no longer has to be passed through `setUpDesktop()`. A foreign target with identifier 42 still gives `SdlVideo::open` the value 42, and a full-screen target gives it 0.

The new classes sit in the unnamed namespace, so tests have to pin the behaviour through the command. Useful checks are that a Wayland run prints its notice once and uses simulated lights whatever `--leds` says, that an X11 run prints no such notice, and that an unservable size on Wayland gives the size error without the notice. A run into a foreign window that disappears while it is being opened is also worth a test, because it depends on the SDL video staying alive after the failed `open()`. Callers reach all of this through `runCommand()`, whose signature is untouched.

@@ -4,7 +4,8 @@
  * RunSession, whose prepare() picks the target, opens the window, lays the desktop under it and
  * loads the module, in that order, since each step uses what the one before set up. run() then
  * starts the module and presents its drawing. The session is torn down completely before
- * runCommand() decides whether to return a code or to end by the signal it received.
+ * runCommand() decides whether to return a code or to end by the signal it received. What differs
+ * between a Wayland session and one shown through SDL lies in the two kinds of RunWindow.
  */
 #include "commands/run.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -90,21 +92,118 @@
   return true;
 }
 
-std::optional<dv::Picture> captureUnderWindow(const display::DisplayTarget& target,
-                                              const display::SaverWindow& window,
-                                              std::string& error) {
-  // A foreign window already has contents of its own, so those are captured. For any other target
-  // it is the part of the root window that the saver window will cover.
-  if (target.kind == TargetKind::foreignWindow)
-    return display::captureWindow(target.windowId, error);
-  const display::WindowPlacement p = window.placement();
-  return display::captureRootArea({p.x, p.y, p.width, p.height}, error);
-}
-
-// What lies under the saver window: the chosen picture, else what the screen showed
-// (no window to capture under: on Wayland no program may read the screen).
-bool setUpDesktop(const Options& options, const display::DisplayTarget& target,
-                  const display::SaverWindow* window, std::string& error) {
+// The window of a run, together with what its kind of graphical session allows. RunSession knows
+// only this class; whatever differs between the sessions is decided in the classes below.
+class RunWindow {
+ public:
+  virtual ~RunWindow() = default;
+  RunWindow(const RunWindow&) = delete;
+  RunWindow& operator=(const RunWindow&) = delete;
+
+  // Comes before every other call. On failure `error` holds the message, and whatever was opened
+  // so far stays open until this object is destroyed, so that display::xLoss() can still be asked
+  // for the cause.
+  virtual bool open(std::string& error) = 0;
+  virtual int32_t width() const = 0;
+  virtual int32_t height() const = 0;
+  // One line telling the user what this session cannot do; empty when there is nothing to tell.
+  virtual std::string notice() const { return {}; }
+  // What the screen shows beneath the window, asked before showDesktop(). Empty with the reason
+  // in `error` where it cannot be read.
+  virtual std::optional<dv::Picture> captureBeneath(std::string& error) const = 0;
+  // The lights to use when the user asked for `asked`.
+  virtual LightsKind lightsFor(LightsKind asked) const { return asked; }
+  // Makes the window visible with the whole platform screen in it.
+  virtual void showDesktop() = 0;
+  virtual display::StopReason presentUntilStopped(const display::LoopLimits& limits) = 0;
+
+ protected:
+  RunWindow() = default;
+};
+
+// Every session but a Wayland one: X11 through SDL, which also gets the case of no display at all
+// and reports it.
+class SdlRunWindow final : public RunWindow {
+ public:
+  SdlRunWindow(SessionKind session, const display::DisplayTarget& target)
+      : session_(session), target_(target) {}
+
+  bool open(std::string& error) override {
+    video_ = display::SdlVideo::open(
+        session_, target_.kind == TargetKind::foreignWindow ? target_.windowId : 0, error);
+    if (!video_) return false;
+    window_ = display::SaverWindow::open(target_, error);
+    if (!window_) return false;
+    display::watchXConnection(window_->sdlWindow());
+    return true;
+  }
+  int32_t width() const override { return window_->width(); }
+  int32_t height() const override { return window_->height(); }
+  std::optional<dv::Picture> captureBeneath(std::string& error) const override {
+    // A foreign window already has contents of its own, so those are captured. For any other
+    // target it is the part of the root window that the saver window will cover.
+    if (target_.kind == TargetKind::foreignWindow)
+      return display::captureWindow(target_.windowId, error);
+    const display::WindowPlacement p = window_->placement();
+    return display::captureRootArea({p.x, p.y, p.width, p.height}, error);
+  }
+  void showDesktop() override {
+    window_->show();
+    window_->presentAll();
+  }
+  display::StopReason presentUntilStopped(const display::LoopLimits& limits) override {
+    return display::presentUntilStopped(*window_, limits);
+  }
+
+ private:
+  const SessionKind session_;
+  const display::DisplayTarget target_;
+  // The SDL window must go before the SDL video that it was made with, so the video is declared
+  // first.
+  std::unique_ptr<display::SdlVideo> video_;
+  std::unique_ptr<display::SaverWindow> window_;
+};
+
+// A Wayland session, without SDL. It lets no program read the screen or set the lights.
+class WaylandRunWindow final : public RunWindow {
+ public:
+  explicit WaylandRunWindow(const display::DisplayTarget& target) : target_(target) {}
+
+  bool open(std::string& error) override {
+    window_ = display::WaylandWindow::open(target_, error);
+    return window_ != nullptr;
+  }
+  int32_t width() const override { return window_->width(); }
+  int32_t height() const override { return window_->height(); }
+  std::string notice() const override {
+    return "a Wayland session: the built-in desktop lies under the saver and the keyboard "
+           "lights are simulated";
+  }
+  std::optional<dv::Picture> captureBeneath(std::string& error) const override {
+    error = "a Wayland session lets no program read the screen";
+    return std::nullopt;
+  }
+  LightsKind lightsFor(LightsKind) const override { return LightsKind::simulated; }
+  void showDesktop() override { window_->presentAll(); }
+  display::StopReason presentUntilStopped(const display::LoopLimits& limits) override {
+    return window_->presentUntilStopped(limits);
+  }
+
+ private:
+  const display::DisplayTarget target_;
+  std::unique_ptr<display::WaylandWindow> window_;
+};
+
+// The only place that chooses by the kind of session. The window is not open yet.
+std::unique_ptr<RunWindow> makeRunWindow(SessionKind session,
+                                         const display::DisplayTarget& target) {
+  if (session == SessionKind::wayland) return std::make_unique<WaylandRunWindow>(target);
+  return std::make_unique<SdlRunWindow>(session, target);
+}
+
+// What lies under the saver window: the chosen picture, else what the screen showed, else the
+// built-in desktop.
+bool setUpDesktop(const Options& options, const RunWindow& window, std::string& error) {
   if (!options.desktop.empty()) {
     dv::Picture picture;
     if (!readPicture(options.desktop, dv::screenWidth(), dv::screenHeight(), picture, error)) {
@@ -117,7 +216,7 @@
   // A failed capture is not an error: the reason is dropped and the built-in desktop is used. Only
   // a picture that the user named and that cannot be read makes this function fail.
   std::string why;
-  auto captured = window == nullptr ? std::nullopt : captureUnderWindow(target, *window, why);
+  auto captured = window.captureBeneath(why);
   if (captured) {
     dv::setDesktopPicture(std::move(*captured), "screen");
   } else {
@@ -142,10 +241,7 @@
     closeJournal();
     module_.reset();
     dv::setKeyboardBackend(nullptr);
-    // The SDL window must go before the SDL video that it was made with.
     window_.reset();
-    wayland_.reset();
-    video_.reset();
   }
   RunSession(const RunSession&) = delete;
   RunSession& operator=(const RunSession&) = delete;
@@ -160,8 +256,7 @@
 
  private:
   bool prepare(std::string& error);
-  bool openWindow(const display::DisplayTarget& target, SessionKind session, std::string& error);
-  display::StopReason presentUntilStopped();
+  bool openWindow(std::string& error);
   bool loadModule(std::string& error);
   void startTones();
   void closeJournal();
@@ -169,13 +264,10 @@
   // Held by reference, so the options must outlive the session.
   const Options& options_;
   std::optional<display::DisplayTarget> target_;
-  // Declared ahead of the windows and the module, so it is destroyed after them.
+  // Declared ahead of the window and the module, so it is destroyed after them.
   PlatformSession platform_;
-  // A session uses either `video_` with `window_` or `wayland_` alone, and the other stays null.
-  // Code that finds `window_` null may therefore use `wayland_` once prepare() has succeeded.
-  std::unique_ptr<display::SdlVideo> video_;
-  std::unique_ptr<display::SaverWindow> window_;     // X11, through SDL
-  std::unique_ptr<display::WaylandWindow> wayland_;  // Wayland, without SDL
+  // Set by openWindow(), and open once that has succeeded.
+  std::unique_ptr<RunWindow> window_;
   std::unique_ptr<SaverModule> module_;
   std::once_flag tonesOpened_;
   std::unique_ptr<display::TonePlayer> tones_;
@@ -203,52 +295,31 @@
 bool RunSession::prepare(std::string& error) {
   target_ = chooseTarget(options_.run, error);
   if (!target_) return false;
-  const display::DisplayTarget* target = &*target_;
   if (!dv::setClockMode(dv::ClockMode::real)) {
     error = "the real clock cannot be set";
     return false;
   }
   if (!platform_.open(error)) return false;
-  const SessionKind session = sessionKind();
-  if (!openWindow(*target, session, error)) return false;
-  if (session == SessionKind::wayland) {
-    say("a Wayland session: the built-in desktop lies under the saver and the keyboard "
-        "lights are simulated");
-  }
-  // The saver window is open but run() has not shown it yet, so the capture gets what lies
-  // beneath. On Wayland `window_` is null and nothing is captured.
-  if (!setUpDesktop(options_, *target, window_.get(), error)) return false;
+  if (!openWindow(error)) return false;
+  const std::string notice = window_->notice();
+  if (!notice.empty()) say(notice);
+  // The saver window is open but run() has not shown it yet, so a capture gets what lies beneath.
+  if (!setUpDesktop(options_, *window_, error)) return false;
   // The screen now holds the desktop and nothing repaints it during a run: no second
   // full-screen copy is kept.
   dv::releaseDesktopPicture();
-  // A Wayland session lets no program set the lights; it was said above.
-  selectLights(session == SessionKind::wayland ? LightsKind::simulated : options_.leds);
+  // Where the session allows no other lights than those asked for, the notice has said so.
+  selectLights(window_->lightsFor(options_.leds));
   return loadModule(error);
 }
 
 // The size is checked last because the real one is known only once the window is open; a
 // full-screen window takes it from the display.
-bool RunSession::openWindow(const display::DisplayTarget& target, SessionKind session,
-                            std::string& error) {
-  if (session == SessionKind::wayland) {
-    wayland_ = display::WaylandWindow::open(target, error);
-    return wayland_ && checkServableSize(wayland_->width(), wayland_->height(), error);
-  }
-  video_ = display::SdlVideo::open(
-      session, target.kind == TargetKind::foreignWindow ? target.windowId : 0, error);
-  if (!video_) return false;
-  window_ = display::SaverWindow::open(target, error);
-  if (!window_) return false;
-  display::watchXConnection(window_->sdlWindow());
-  return checkServableSize(window_->width(), window_->height(), error);
-}
-
-display::StopReason RunSession::presentUntilStopped() {
-  // The function itself is passed, not its result, so the loop can ask again and again whether a
-  // signal has come. No value for seconds means no time limit.
-  const display::LoopLimits limits{options_.run.seconds, stopSignalReceived};
-  if (wayland_) return wayland_->presentUntilStopped(limits);
-  return display::presentUntilStopped(*window_, limits);
+bool RunSession::openWindow(std::string& error) {
+  // Kept in the member before it is opened, so that a failed opening is given back by the
+  // destructor and not here.
+  window_ = makeRunWindow(sessionKind(), *target_);
+  return window_->open(error) && checkServableSize(window_->width(), window_->height(), error);
 }
 
 bool RunSession::loadModule(std::string& error) {
@@ -324,12 +395,7 @@
   injectAskedPlatformFaults();
   // The window first shows the whole desktop, so the module starts over a screen that is already
   // drawn.
-  if (window_) {
-    window_->show();
-    window_->presentAll();
-  } else {
-    wayland_->presentAll();
-  }
+  window_->showDesktop();
   // Success here is not the final word: runCommand() sees the same signal and ends the process by
   // it.
   if (stopSignalReceived()) return exitSuccess;
@@ -337,7 +403,10 @@
     say(module_->name() + " did not start: it opened no saver window");
     return exitFailure;
   }
-  const display::StopReason reason = presentUntilStopped();
+  // The function itself is passed, not its result, so the loop can ask again and again whether a
+  // signal has come. No value for seconds means no time limit.
+  const display::LoopLimits limits{options_.run.seconds, stopSignalReceived};
+  const display::StopReason reason = window_->presentUntilStopped(limits);
   throwIfTestAsks();
   module_->stop();
   // Of the reasons to stop, only a lost X server counts as a failure. A window taken by the daemon
